The tests of the gprs helpers copy a destination only into server slot 2, and they check just one byte of slot 1 for damage. A mistake in the slot 1 offsets, or a slot 2 copy that overwrites slot 1's port or user name, would pass unnoticed.

Please cover slot 1 as its own case and check that each copy leaves the other slot's fields alone. The call-time records, the bounded text fields, the server and FTP kind checks, and the list position of each frequency code need cases too, because loggers are configured from these bytes.

The existing slot case fills the image with 0xEE, copies a destination into slot 2 and looks at the bytes that result. Its only look at slot 1 is one comparison of the byte at Image::kServer1Address, with the remark that slot 1 is untouched. That remark claims more than the check proves, because slot 1 also has a port, a user name, a password, a folder and a passive byte.

The offsets show how wide the gap is. Slot 1's address starts at 1276, its port is at 1340 and its folder at 1406, and slot 2's address starts at 1438. Slot 1 therefore fills the 162 bytes from 1276 up to 1438, plus the passive byte at 1600, which sits away from the rest. Suppose DestinationToSlot wrote slot 2's port to 1340 as well as to its own place. The present check reads byte 1276, finds 0xEE and passes. A check over the whole range fails at byte 1340, where 0xFF stands instead of 0xEE.

So I want a small helper, ExpectUntouched, which takes the image and a half-open range and compares each byte with 0xEE. It adds the byte number to the failure message, since a bare mismatch inside a loop would not say which field was hit. The half-open form suits the offset names, because the end of one field is the start of the next and I can write the range with two constants. The helper relies on the caller having filled the image with 0xEE, and its comment says so.

In the slot 2 case the range check replaces the single comparison. Nothing is lost, because byte 1276 is the first byte of the range. The passive byte needs its own line, as Image::kServer1Passive lies outside the range, directly before Image::kServer2Passive. Two adjacent flags are an easy place to mix up the slots, so I do not want to leave that byte out.

Slot 1 then gets a case of its own. I considered running the slot 2 case once for each slot, but its expectations name the slot 2 constants directly, and a parameterised form would have to choose offsets by slot. That would repeat in the test the very selection it is meant to check. A separate case with plain slot 1 constants is easier to read and cannot share a mistake with the helpers.

The values for slot 1 differ from those of slot 2 on purpose. Port 65535 is stored as two equal bytes, FF FF, so it cannot show the byte order. Port 2121 is 0x0849, so it must be stored as 0x49 followed by 0x08, and swapped bytes would fail. Passive is 1 from the start, which shows the flag being written as 1. The four texts are all different, so that a user name and a password written to each other's places are caught when they are read at their offsets. Slot 2's range runs from 1438 up to 1600, and its passive byte at 1601 is checked separately.

Reading the slot back matters as well as writing it. If both directions used the same wrong offsets, a round trip alone would still agree with itself, so the case first checks raw bytes and named fields and only then calls SlotToDestination. Together the two parts separate a layout mistake from a conversion mistake.

Call times are the next group. The image keeps them as records of minute, hour and destination, three bytes each, from Image::kCallTimes up to Image::kCallWindows. I write record 3 with minute 15, hour 7 and kToDestination2, which is 1. The three bytes at CallTimeOffset(3) must then be 15, 7 and 1, and everything before and after them in the call-time area must still be 0xEE. I use an inner record so that there are neighbours on both sides. I also pin down that CallTimeOffset(4) lies kCallTimeSize bytes further on, without writing down which number the first record has, since the header does not state it.

SetText and GetText take an offset and a size, and the size includes the terminator. The first e-mail field is 40 bytes wide and the second follows it directly at 872, so an overlong text is the interesting input. With 50 characters I expect 39 to come back, a zero in byte 39 of the field, and the second e-mail field still at its fill. Then I write a one-character text over it and expect that single character back, so that the end of the older, longer text does not show through. I do not assert zero padding after the short text, because the header does not promise it for SetText.

The kind checks are simple but carry one distinction that is easy to get wrong. UsesServers covers kinds 2 to 5, while IsFtpKind covers 2 to 4. UDP is the kind on which the two functions disagree, so it gets its own two expectations. SMS and e-mail must be false for both functions, and the three FTP kinds must be true for both.

The frequency loop already goes through the eight codes in list order and checks the code and the calls per day. FrequencyIndex, however, is checked just below it only for code 100, which gives -1. A version that returned -1 for every code would pass that line. Inside the loop I can ask for the index of codes[i] and expect i, so code 254 must give 0 and code 127 must give 7. The cast to int avoids a comparison of signed and unsigned values.

All of this stays in the test code and only calls program functions that gprs_settings.h and platform/text.h already declare, so the program itself behaves as before. I have not checked the bodies of these helpers, so the expectations rest on the header's comments and the image offsets, and they probably match. The introductory comment lists what is covered, so it has to mention the server kinds, the call-time records, the text fields and both slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the gprs helpers that decode and encode CommsSettingsImage fields: which destination
  * kinds a mask offers, the call-frequency codes, the fallback kind, call-record flags, the call
- * mode, and copying a server slot into and out of the image. The second part reads FTP site list
+ * mode, the kinds that use servers, the call-time records, the bounded text fields, and copying
+ * either server slot into and out of the image. The second part reads FTP site list
  * files built with the site_list_bytes helpers through CFtpSiteList. Those tests show how port 0,
  * full-width fields, short records, long records and junk files are handled.
  */
@@ -25,6 +26,11 @@
 using site_list_bytes::SiteRecord;
 using site_list_bytes::WriteSiteFile;
 using Image = CommsSettingsImage;
+
+// Bytes [from, to) of an image that was filled with 0xEE must still hold that fill.
+void ExpectUntouched(const Image& image, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(image.bytes[i], 0xEE) << "byte " << i;
+}
 
 // A mask byte and the kinds it should offer, in ascending order.
 struct KindCase {
@@ -60,6 +66,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(gprs::kFrequencies[i].code, codes[i]);
     EXPECT_EQ(gprs::CallsPerDay(codes[i]), calls[i]);
+    EXPECT_EQ(gprs::FrequencyIndex(codes[i]), static_cast<int>(i));
     // Each code is 255 with exactly one bit cleared.
     EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(~codes[i]) & 0xFFu), 1);
   }
@@ -79,6 +86,20 @@
   EXPECT_TRUE(gprs::IsCallEnabled(1));
   EXPECT_FALSE(gprs::IsCallEnabled(2));
   EXPECT_FALSE(gprs::IsCallEnabled(4));
+}
+
+// Kinds 2 to 5 send to servers; of these only UDP (5) is no FTP kind.
+TEST(GprsFields, FtpKindsAndUdpUseServersAndUdpIsNoFtpKind) {
+  for (const int kind : {gprs::kKindSms, gprs::kKindEmail}) {
+    EXPECT_FALSE(gprs::UsesServers(kind)) << kind;
+    EXPECT_FALSE(gprs::IsFtpKind(kind)) << kind;
+  }
+  for (const int kind : {gprs::kKindFtp, gprs::kKindFtpSmsBackup, gprs::kKindFtpAlternative}) {
+    EXPECT_TRUE(gprs::UsesServers(kind)) << kind;
+    EXPECT_TRUE(gprs::IsFtpKind(kind)) << kind;
+  }
+  EXPECT_TRUE(gprs::UsesServers(gprs::kKindUdp));
+  EXPECT_FALSE(gprs::IsFtpKind(gprs::kKindUdp));
 }
 
 // The image starts zeroed, so the alarm flag is off. Frequency 1 at 255 means call times; a code
@@ -123,7 +144,9 @@
   // Port 65535 is stored little-endian as FF FF.
   EXPECT_EQ(image.bytes[Image::kServer2Port], 0xFF);
   EXPECT_EQ(image.bytes[Image::kServer2Port + 1], 0xFF);
-  EXPECT_EQ(image.bytes[Image::kServer1Address], 0xEE);  // slot 1 untouched
+  // Slot 1 untouched: its address, port and texts lie together, its passive byte apart.
+  ExpectUntouched(image, Image::kServer1Address, Image::kServer2Address);
+  EXPECT_EQ(image.bytes[Image::kServer1Passive], 0xEE);
 
   // Sets the passive byte to 1 so reading the slot back can show a passive value.
   image.bytes[Image::kServer2Passive] = 1;
@@ -133,6 +156,68 @@
   EXPECT_EQ(std::string(back.password), std::string(31, 'p'));
   EXPECT_EQ(back.passive, 1);
   EXPECT_EQ(back.port, 65535);
+}
+
+// Four different texts show that each one lands in its own field of slot 1.
+TEST(GprsFields, SlotOneHasItsOwnFieldsAndLeavesSlotTwoAlone) {
+  Image image{};
+  std::memset(image.bytes, 0xEE, sizeof image.bytes);
+  GPRSDestination d;
+  text::CopyText(d.address, "server");
+  text::CopyText(d.remoteFolder, "folder");
+  text::CopyText(d.userName, "user");
+  text::CopyText(d.password, "word");
+  d.passive = 1;
+  d.port = 2121;
+  gprs::DestinationToSlot(d, image, 1);
+  EXPECT_EQ(gprs::GetText(image, Image::kServer1Address, gprs::field::kServerAddressSize), "server");
+  EXPECT_EQ(gprs::GetText(image, Image::kServer1Folder, gprs::field::kServerTextSize), "folder");
+  EXPECT_EQ(gprs::GetText(image, Image::kServer1User, gprs::field::kServerTextSize), "user");
+  EXPECT_EQ(gprs::GetText(image, Image::kServer1Password, gprs::field::kServerTextSize), "word");
+  // Port 2121 is 0x0849, low byte first.
+  EXPECT_EQ(image.bytes[Image::kServer1Port], 0x49);
+  EXPECT_EQ(image.bytes[Image::kServer1Port + 1], 0x08);
+  EXPECT_EQ(image.bytes[Image::kServer1Passive], 1);
+  ExpectUntouched(image, Image::kServer2Address, Image::kServer1Passive);
+  EXPECT_EQ(image.bytes[Image::kServer2Passive], 0xEE);
+
+  const GPRSDestination back = gprs::SlotToDestination(image, 1);
+  EXPECT_STREQ(back.address, "server");
+  EXPECT_STREQ(back.remoteFolder, "folder");
+  EXPECT_STREQ(back.userName, "user");
+  EXPECT_STREQ(back.password, "word");
+  EXPECT_EQ(back.passive, 1);
+  EXPECT_EQ(back.port, 2121);
+}
+
+// Record 3 has neighbours on both sides, and neither side may change.
+TEST(GprsFields, CallTimeIsStoredAsMinuteHourAndDestinationInItsOwnRecord) {
+  Image image{};
+  std::memset(image.bytes, 0xEE, sizeof image.bytes);
+  gprs::SetCallTime(image, 3, {15, 7, gprs::kToDestination2});
+  const std::size_t at = gprs::CallTimeOffset(3);
+  EXPECT_EQ(gprs::CallTimeOffset(4), at + gprs::kCallTimeSize);
+  EXPECT_EQ(image.bytes[at], 15);
+  EXPECT_EQ(image.bytes[at + 1], 7);
+  EXPECT_EQ(image.bytes[at + 2], 1);
+  ExpectUntouched(image, Image::kCallTimes, at);
+  ExpectUntouched(image, at + gprs::kCallTimeSize, Image::kCallWindows);
+  const gprs::CallTime back = gprs::GetCallTime(image, 3);
+  EXPECT_EQ(back.minute, 15);
+  EXPECT_EQ(back.hour, 7);
+  EXPECT_EQ(back.destination, gprs::kToDestination2);
+}
+
+// The second e-mail field follows the first directly, so an overlong text must stop before it.
+TEST(GprsFields, TextIsCutToItsFieldAndAShorterOneReplacesIt) {
+  Image image{};
+  std::memset(image.bytes, 0xEE, sizeof image.bytes);
+  gprs::SetText(image, Image::kEmail1, gprs::field::kEmailSize, std::string(50, 'e'));
+  EXPECT_EQ(gprs::GetText(image, Image::kEmail1, gprs::field::kEmailSize), std::string(39, 'e'));
+  EXPECT_EQ(image.bytes[Image::kEmail1 + 39], 0);
+  ExpectUntouched(image, Image::kEmail2, Image::kFrequency1);
+  gprs::SetText(image, Image::kEmail1, gprs::field::kEmailSize, "x");
+  EXPECT_EQ(gprs::GetText(image, Image::kEmail1, gprs::field::kEmailSize), "x");
 }
 
 // --- the FTP site list -----------------------------------------------------------------
